The hashing thread's loop in run() locks and unlocks its mutex by hand, so a reader must trace the calls to know which statements are protected. Make the locked sections evident from the code's structure, with pieces hashed in the same order and shutdown unchanged.

In run(), a single std::unique_lock lives outside the endless loop and is switched off and on inside it. The lock.unlock() before the three EVP_DigestUpdate calls and the lock.lock() after them are a manual pair, and the loop relies on the lock being held again when it comes back to m_changed.wait(). The code is correct, but nothing in its shape says so: an early exit or an extra statement in the hashing part could easily upset the pairing.

Each iteration really has two short critical sections with unlocked work between them, so I give each one its own block. The first needs a std::unique_lock because it waits on the condition variable; the second only clears m_hashing, so a std::lock_guard is enough. piece has to outlive the first block, so it is declared before it and loses its const. Moving the loop to a lock per iteration while keeping the explicit unlock() would be a smaller step, but it would leave the hand-written release in place.

The order of state changes has to survive. Popping the piece and setting m_hashing to true stay in the same locked section, so a drain never sees an empty queue while a piece is still being hashed. The final notify_all() now runs after the mutex is released. That loses no wake-up, because m_hashing is still changed under the mutex that the waiters use, and a woken thread no longer runs into a mutex held by the notifier. The piece's buffer is also released without the lock held. The cost is one more lock and unlock per piece, which is negligible next to hashing it.

Take two queued pieces, A and B, with m_stop already true. Under both the present and the new lines, A is hashed, then B, and the thread returns at the next check because the queue is empty. With one queued piece and no stop, both versions set m_hashing to true, hash, set it to false and notify. A test should pin down that digests of a body spanning several pieces match known values, and that destroying the object with pieces still queued finishes cleanly.

@@ -90,24 +90,27 @@
 
 void DownloadDigester::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        // When stopping, queued pieces are still hashed; the thread returns only once the queue is
-        // empty.
-        if (m_queue.empty())
-            return;
-        const QByteArray piece = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Set under the lock as the piece leaves the queue, so drain() cannot see an empty queue
-        // while a piece is still being hashed.
-        m_hashing = true;
-        lock.unlock();
+        QByteArray piece;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // When stopping, the thread returns only once every queued piece is hashed.
+            if (m_queue.empty())
+                return;
+            piece = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Set under the lock as the piece leaves the queue, so drain() cannot see an empty
+            // queue while a piece is still being hashed.
+            m_hashing = true;
+        }
         EVP_DigestUpdate(m_md5.get(), piece.constData(), std::size_t(piece.size()));
         EVP_DigestUpdate(m_sha256.get(), piece.constData(), std::size_t(piece.size()));
         EVP_DigestUpdate(m_blake2b512.get(), piece.constData(), std::size_t(piece.size()));
-        lock.lock();
-        m_hashing = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_hashing = false;
+        }
         m_changed.notify_all();
     }
 }
